In the measurements window, Ctrl with the arrow keys moves or resizes the selection by only one point per key press, which is slow on long recordings. Holding Shift as well should take ten points at a time, stopping at the existing limits. Ctrl alone should keep single-point steps.

The Ctrl+arrow branches in FormKeyDown change firstSelected and lastSelected with plain increments and decrements. Shift is never consulted there, so Ctrl+Shift+Left does the same as Ctrl+Left. One point per press is right for fine placement, but a row can hold thousands of points, so moving a selection across a long time course takes a very large number of presses, and each press rebuilds and repaints the curves.

I use Shift as the modifier because the handler already receives the shift state and these branches already require Ctrl. The step is 10 with Shift and 1 without it. Calling the single-point move ten times would also work, but it would run rebuild() ten times for one press. Computing the distance once keeps it at one rebuild per press.

The present conditions guarantee room for only one point, so a bare step of 10 could overshoot. I therefore limit the distance to the room that is left: down to g.firstXval for Left, up to g.lastXval for Right and Up, and to a remaining width of 2 for Down. Left and Right apply the same distance to both ends, so the width survives a shortened move. Each condition still ensures at least one point of room, so the distance is never zero, and with a step of 1 the results equal today's. A press at a limit still falls through these branches as it does now.

With a selection of 100 to 140 and g.firstXval at 0, Ctrl+Shift+Left gives 99 to 139 today and will give 90 to 130. If the selection starts at 4 and ends at 44, the same keys will give 0 to 40 instead of 3 to 43. For 100 to 107, Ctrl+Shift+Down gives 106 as the end today and will give 102, where single steps also stop. A test should pin down these shortened moves, the matching ones at g.lastXval, and the unchanged single-point step with Ctrl alone. The one difference for existing use is that Ctrl+Shift with an arrow no longer moves by a single point.

@@ -212,25 +212,29 @@
     const bool ctrl = Shift.Contains(ssCtrl);
     // Arrow moves need a selection more than one point wide. Left and right shift both ends within
     // firstXval..lastXval, up widens the selection, and down narrows it only while the ends are
-    // more than 2 apart.
+    // more than 2 apart. Ctrl alone moves by 1 point and Ctrl+Shift by 10, or by the room left
+    // before the limit when that is less.
     const bool selection = firstSelected + 1 < lastSelected;
+    const int step = Shift.Contains(ssShift) ? 10 : 1;
     if (ctrl && selection) {
         if (Key == VK_LEFT && firstSelected > g.firstXval) {
-            --firstSelected;
-            --lastSelected;
+            const int d = std::min(step, firstSelected - g.firstXval);
+            firstSelected -= d;
+            lastSelected -= d;
             return rebuild();
         }
         if (Key == VK_RIGHT && lastSelected < g.lastXval) {
-            ++firstSelected;
-            ++lastSelected;
+            const int d = std::min(step, g.lastXval - lastSelected);
+            firstSelected += d;
+            lastSelected += d;
             return rebuild();
         }
         if (Key == VK_UP && lastSelected < g.lastXval) {
-            ++lastSelected;
+            lastSelected += std::min(step, g.lastXval - lastSelected);
             return rebuild();
         }
         if (Key == VK_DOWN && firstSelected + 2 < lastSelected) {
-            --lastSelected;
+            lastSelected -= std::min(step, lastSelected - firstSelected - 2);
             return rebuild();
         }
     }
